The viewer endpoint does not understand requests whose target is a full `http://` URI. HTTP/1.1 allows that form and requires servers to accept it, but today the whole URI, scheme and host included, lands in `target`, where a caller expects a path. Such a request should give the same `target` as its plain counterpart: path and query, `/` when the path is empty, and `*` for `OPTIONS` on a bare host. If the URI has no host, carries user information or has a non-numeric port, the request should count as bad. Targets in other forms must come through unchanged.

The parsed head hands its caller a `target`, and today that field is a plain copy of `message.target()`. For the usual request line, `GET /state HTTP/1.1`, the copy is right, because the target is already a path. HTTP/1.1 also has the absolute form, where the client writes a complete URI in the same position. Clients use it mainly when they are configured to go through a proxy, and the specification tells servers to accept it even when no proxy is involved.

A request line of `GET http://host:8080/state?full=1 HTTP/1.1` shows the problem. Under the present assignment `head.target` becomes `http://host:8080/state?full=1`. The HTTP server code that calls `parse_viewer_request_head` probably compares the target with paths it knows, so a valid request would match none of them. With the new lines the same request gives `/state?full=1`, exactly what the short form gives.

I could leave `target` alone and let the caller strip the prefix. That puts request grammar into the code that serves answers, and any further user of the head would have to repeat it. The purpose of this code is to reduce the request to the fields the endpoint needs, so the reduction belongs here. It also needs no new field in `ViewerRequestHead`, which matters because the struct is declared in a header that I want to leave as it is.

Boost.Beast delivers the target as text and does not split it, so the split has to be written by hand. The file does not use a URL library, and one scheme with one authority does not justify bringing one in. The new `reduce_target` compares the start of the target with `http://`, cuts the authority at the first `/` or `?`, has the authority checked, and returns the remainder.

The scheme comparison goes through `boost::beast::iequals`, because schemes are case-insensitive and `HTTP://host/state` means the same as the lowercase spelling. The file already uses that function for field names. The view passed to it is limited to the shorter of the target and `http://`, so a target of `/` compares one character and simply does not match.

If the prefix does not match, the target is returned verbatim. That covers the ordinary path, the `*` of a server-wide `OPTIONS`, and also a URI with some other scheme. I deliberately do not reduce `https://`: this endpoint parses plain HTTP text, and dropping a scheme that says otherwise would hide a mistake in the client. Such a target keeps the value it has today.

The empty path needs two rules. `GET http://host HTTP/1.1` has nothing after the authority, and the equivalent path is `/`. When only a query follows, as in `http://host?full=1`, the result has to be `/?full=1`, because a target that begins with a question mark is not a path. Prefixing `/` to whatever remains handles both cases.

The exception is `OPTIONS http://host HTTP/1.1`. With neither path nor query, the specification defines it as a question about the server as a whole, which the short form writes as `*`. That is why `reduce_target` takes the method as well as the text. `message.method()` gives a `http::verb`, so I include `verb.hpp` explicitly for it. `OPTIONS http://host/ HTTP/1.1` has a path and therefore still gives `/`.

The authority is about to be discarded, so there is a choice between ignoring its content and checking it. I prefer to check its form, since `http:///state` is not a valid http URI, and turning it quietly into `/state` would accept a broken request. `is_http_authority` therefore demands a non-empty host and, if a port separator follows, only digits after it. A failure makes the parser return `std::nullopt`, which is how it already reports a bad request. This is a visible difference: `http:///state` passes through as text today and is refused afterwards.

IPv6 literals need their own branch, because the first colon in `[::1]:8080` lies inside the address. When the authority opens with a bracket, the host ends at the closing one, and a missing bracket or an empty pair is refused. Whatever follows the host must be nothing or a colon with digits, so `[::1]x` fails. An empty port, as in `host:`, passes, because the URI grammar permits it. I do not check the range of the port, as its value is never used.

User information is refused through the `@` character. The http scheme deprecates it, and senders must not put it into a request target. The same test refuses `#` in the authority, since a fragment is never part of a request target and would otherwise be swallowed together with the host. I do not compare the authority with the `Host` field either; the comment above the parser says so, because a reader may well wonder.

Two small helpers come out of this. The port check and `parse_content_length` both ask whether a character is a decimal digit, so `is_digit` serves both, and the content length accepts the same characters as before. The other is `std_view`, which turns a Beast string view into a standard one from its pointer and size. The field loop does this inline for `value`, and the target now needs the same conversion, so one function is clearer than two copies of the expression.

The order of checks in `parse_viewer_request_head` stays simple. The size, terminator and UTF-8 tests at its top still run on the raw header, before any reduction. The target is reduced just after the method is stored, and a refusal there returns before the header fields are examined. A request that is wrong in both places still gives `std::nullopt`, so the caller sees no difference in that case.

A test should pin the pairs where both spellings must agree: `/state?full=1` against `http://host:8080/state?full=1`, `/` against `http://host`, and `*` against `OPTIONS http://host`. It should include an uppercase scheme, the query without a path, and `http://[::1]:8080/state`. For refusals I would take `http:///state`, `http://user@host/`, `http://host:80a/` and `http://[::1/`. Finally, an `https://` target and a plain path should come back unchanged, which guards against the reduction reaching further than intended.

@@ -3,6 +3,9 @@
  * endpoint needs. The reader collects bytes up to the blank line within a size cap and a deadline,
  * and the parser expects exactly that stretch, terminator included. Bytes received beyond
  * `header_size` stay in the buffer, as they already belong to the body.
+ *
+ * A target sent as a full http URI is reduced to the path and query, so callers see one spelling
+ * of it whichever form the client chose.
  */
 #include "browser_host/viewer/http_head.h"
 
@@ -13,7 +16,9 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <cerrno>
+#include <utility>
 
 #include "base/json.h"
 #include "base/socket_io.h"
@@ -26,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kHttpScheme = "http://";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view std_view(boost::beast::string_view text) { return std::string_view(text.data(), text.size()); }
 
 // Digits only, at most kMaxViewerBodyBytes.
 std::optional<uint64_t> parse_content_length(std::string_view text) {
@@ -34,11 +44,48 @@
   if (text.empty() || text.size() > 8) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   if (value > kMaxViewerBodyBytes) return std::nullopt;
   return value;
+}
+
+// True for a host with an optional port, as in "host", "host:8080" or "[::1]:8080". Only the form
+// is checked: the port may be empty, as the URI grammar allows, and its range does not matter here.
+bool is_http_authority(std::string_view authority) {
+  // Clients must not send user information, and a fragment is never part of a request target.
+  if (authority.find_first_of("@#") != std::string_view::npos) return false;
+  size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // The colons of an IPv6 address lie inside the brackets, so the host ends at the closing one.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  }
+  if (host_end == 0) return false;
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  if (!port.starts_with(':')) return false;
+  port.remove_prefix(1);
+  return std::all_of(port.begin(), port.end(), is_digit);
+}
+
+// The path and query of a target in absolute form ("http://host/path?query"); any other target is
+// returned unchanged. nullopt when the URI has no valid authority.
+std::optional<std::string> reduce_target(http::verb method, std::string_view target) {
+  // Schemes are case-insensitive.
+  const boost::beast::string_view start(target.data(), std::min(target.size(), kHttpScheme.size()));
+  if (!boost::beast::iequals(start, {kHttpScheme.data(), kHttpScheme.size()})) return std::string(target);
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  const size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  if (!is_http_authority(rest.substr(0, authority_end))) return std::nullopt;
+  const std::string_view path = rest.substr(authority_end);
+  if (path.starts_with('/')) return std::string(path);
+  // OPTIONS on a bare host asks about the server as a whole, which the short form writes as "*".
+  if (path.empty() && method == http::verb::options) return std::string("*");
+  // An empty path means "/", also in front of a query: "http://host?a=1" gives "/?a=1".
+  return "/" + std::string(path);
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
   }
 }
 
+// The authority of an absolute target is checked for its form and then dropped; it is not compared
+// with the Host field.
 std::optional<ViewerRequestHead> parse_viewer_request_head(std::string_view header) {
   if (header.size() > kMaxViewerHeaderBytes || !header.ends_with(kHeaderEnd)) return std::nullopt;
   if (to_valid_utf8(header) != header) return std::nullopt;
@@ -98,13 +147,15 @@
 
   ViewerRequestHead head;
   head.method = std::string(message.method_string());
-  head.target = std::string(message.target());
+  auto target = reduce_target(message.method(), std_view(message.target()));
+  if (!target) return std::nullopt;
+  head.target = std::move(*target);
   // A length of 0 is valid, so the value cannot show whether the field came; a repeated field is
   // refused even when both agree.
   bool seen_length = false;
   for (const auto& field : message) {
     const auto name = field.name_string();
-    const std::string_view value(field.value().data(), field.value().size());
+    const std::string_view value = std_view(field.value());
     if (boost::beast::iequals(name, "authorization")) {
       if (head.authorization) return std::nullopt;
       head.authorization = std::string(value);
